The match-scan test only ever lays its coloured cells along row 6 or column 6. The first and last rows and columns are therefore never tried, although a wrong scan bound would show up exactly there. Run every scan case along the board's edge lines as well as along an inner line, with the preview check as strict as it is today. Add a case with a separate run at each end of a line. Also check that clearing a one-colour ring around the whole board counts each corner once, scores accordingly and leaves other runes alone.

The scan test lays each case's colours along one line, once as a row and once as a column, and then runs the scans. The number of that line is fixed by `const int line = 6`, so the position along the line varies from case to case, but the line itself never does. The case "ends at 14" reaches the last cell of row 6, yet no case runs along row 0, row 14, column 0 or column 14.

This matters because a scan needs two loops, one over the lines and one along each line. The present cases exercise the bounds of the loop along the line. They say almost nothing about the loop over the lines: a scan that visited only lines 1 to 13 would pass every one of them. Layers run from 0 to 14 in both directions, so the lines to try are the first, the last and one inner line.

I replace the `vertical` loop with a loop over six placings, each a direction paired with a line number. A third nested loop would do the same job, but it would either indent the whole body again or need an awkward brace arrangement. With structured bindings the body keeps using `vertical` and `line` under their present names, so the expectations that depend on them follow along without change. The trace text has to carry the line number too, because otherwise a failure in row 14 would read the same as one in row 6.

Take the case "five in 3..7", with colour 2 in cells 3 to 7. Today it is laid at (3,6) to (7,6) as a row and at (6,3) to (6,7) as a column, and nowhere else. With the placings it also lies at (3,0) to (7,0), (3,14) to (7,14), (0,3) to (0,7) and (14,3) to (14,7). A scan that skipped line 14 passes now and would fail on two of those placings.

The preview check needs one adjustment. It writes a 9 into `highlightLayer[0][0]` to prove that a scan without recording leaves other highlights alone, and the present comment relies on row 6 and column 6 never touching that cell. Once row 0 and column 0 are tried, the case "whole line" covers (0,0), and the run's colour replaces the 9 in both the board and the expected layer. The comparison would still pass, but the marker would prove nothing there. I move it to (10,10), which lies on none of the lines 0, 6 and 14 in either direction, so it keeps its meaning for every placing.

I also want a case with two separate runs of one colour, in cells 0 to 2 and 12 to 14, with nothing between them. On the edge lines these runs occupy the corner cells, where a bound for rows and a bound for columns meet. The expected pairs are (0,2) and (12,14), in that order, which matches how the existing case "two runs side by side" lists its runs from the lower cell upwards.

The scans are only half of the path, so a separate test should pin down a whole clear at the edge. A ring of rune 1 along all four sides makes four runs of fifteen cells, 60 in total, and each of the four corners belongs to two of them. The clear should therefore count 56 cells, not 60, and score `ClearPoints(56, 1)`. Using that function keeps the test about the counting and leaves the formula to its own table test. Two runes of colour 2 at (1,1) and (13,13) sit diagonally inside opposite corners. Comparing the complete rune and colour layers afterwards shows that only those two remain.

Nothing in the game itself has to change, and I expect all of these checks to hold with the rules as they stand. The clear already counts a plain rune shared by two crossing runs once, and nothing suggests that corners are treated differently. The extra placings triple the number of passes through the scan body, but each pass works on a board of 225 cells, so the added cost should be negligible.

@@ -317,16 +317,20 @@
         {"broken by a gap", {1, 1, 0, 1, 1}, {}},
         {"two only", {3, 3}, {}},
         {"ends at 14", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4}, {{12, 14}}},
+        {"one at each end", {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}, {{0, 2}, {12, 14}}},
         {"whole line", std::vector<int>(15, 1), {{0, 14}}},
         {"colour change mid run", {1, 1, 1, 1, 2, 2, 1, 1, 1}, {{0, 3}, {6, 8}}},
     };
+    // Every case is laid along the first, an inner and the last row, and along the same columns,
+    // so a scan that leaves out a line at the board's edge is caught.
+    struct Placing {
+        int vertical, line;
+    };
+    const Placing placings[] = {{0, 0}, {0, 6}, {0, 14}, {1, 0}, {1, 6}, {1, 14}};
     for (const Case& c : cases)
-        for (int vertical = 0; vertical < 2; ++vertical) {
-            SCOPED_TRACE(std::string(c.name) + (vertical ? " (column)" : " (row)"));
+        for (const auto [vertical, line] : placings) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? " (column " : " (row ") + std::to_string(line) + ")");
             board->clearBoard();
-            // Row 6 or column 6, so the line never touches cell (0,0), whose highlight is used as
-            // a marker below.
-            const int line = 6;
             for (size_t k = 0; k < c.colours.size(); ++k) {
                 const int v = c.colours[k];
                 if (v == 0) continue;
@@ -351,12 +355,13 @@
             // Dropping the list makes the following pass use only its preview effect.
             board->clearList.reset();
             // Without recording only the run cells get their colours in the preview.
-            board->highlightLayer[0][0] = 9;
+            // The marker at (10,10) lies on none of the lines tried, so no run may overwrite it.
+            board->highlightLayer[10][10] = 9;
             vertical ? board->checkForVerticalMatch(0) : board->checkForHorizontalMatch(0);
             // Expected preview: only the cells of found runs take their colour, and runes and
             // colours on the board stay as they were.
             TBoardLayer want2{};
-            want2[0][0] = 9;
+            want2[10][10] = 9;
             for (auto [s, e] : c.runs)
                 for (int k = s; k <= e; ++k) {
                     if (vertical) want2[line][k] = colours[line][k];
@@ -419,6 +424,30 @@
     // After the clear its line list is dropped again and the preview highlights are emptied.
     EXPECT_EQ(board->clearList, nullptr);
     EXPECT_EQ(board->highlightLayer, TBoardLayer{});
+}
+
+TEST_F(RulesTest, ARingAlongTheBoardsEdgeClearsEachCellOnce) {
+    // The first and last row and column in one colour are four runs of fifteen cells. Each corner
+    // belongs to two of them, which leaves 4 * 15 - 4 = 56 distinct cells.
+    const int last = kBoardCells - 1;
+    for (int k = 0; k < kBoardCells; ++k) {
+        Put(k, 0, 1);
+        Put(k, last, 1);
+        Put(0, k, 1);
+        Put(last, k, 1);
+    }
+    // Runes of another colour just inside two opposite corners stay.
+    Put(1, 1, 2);
+    Put(last - 1, last - 1, 2);
+    EXPECT_EQ(board->clearMatchingRazod(0), 56);
+    EXPECT_EQ(Scored(), ClearPoints(56, 1));
+    EXPECT_EQ(level->matches, 1);
+    // Rune 2 has colour 2, so one expected layer serves for the runes and the colours.
+    TBoardLayer want{};
+    want[1][1] = 2;
+    want[last - 1][last - 1] = 2;
+    EXPECT_EQ(board->runeLayer, want);
+    EXPECT_EQ(board->colorLayer, want);
 }
 
 TEST_F(RulesTest, CombosQueueTheirSoundAndCaptionByColourCount) {
